Some of the wording built from p-values and rounded figures misleads readers at the extremes. A very likely difference is described as appearing once in every 1 draws. A tiny raw p, or the significance bound after very many settings, is printed as 0.0000. A p just above the bound can be printed with the same digits as the bound, so the verdict beside it looks wrong. Grid cells can also show a negative zero. These texts should stay truthful and readable in such cases, while ordinary values keep their present wording and the significance decision stays the same.

These texts are what a person reads after an analysis, and each of them is produced by rounding. The rounding is fine in the middle of the range and fails at the ends. I want to correct the ends without disturbing the sentences that already read well, and without touching any decision made from the numbers.

The first problem is in `plainChanceSentence`. It turns p into a frequency with `std::round(1.0 / p)` and holds the result at 1 or more. For p = 0.8 the quotient is 1.25, which rounds to 1, so the sentence ends in "每 1 次会出现一次". That claims the difference turns up in every single draw, which is false for 0.8 and odd Chinese even for p = 1. The calibration and shape table texts start with this sentence, so an unremarkable result opens with its strangest wording.

The quotient rounds to 1 exactly when it lies below 1.5, which means p above two thirds. That gives me a statement that is true for the whole group: "很常见，三次中会出现两次以上". I prefer it to a vague "often", because the other branches also give a frequency. For p = 0.8 the new text is therefore "在纯随机的开奖中，这样的差别很常见，三次中会出现两次以上". For p = 0.05 the quotient is 20 and the sentence is the same as today. The new ending carries no closing punctuation, since callers append their own "。" or a bracketed remark.

With that branch in place the `std::max(1.0, …)` clamp has nothing left to do. A quotient below 1.5 never reaches the sentence that prints a number, even if rounding noise makes p slightly larger than 1. The opening words are shared by three endings now, so I hold them in one local string. The test for zero, negative and NaN values stays first, and the bound of `1e6` remains as it is.

The second problem is in `triesText`, which prints both the bound `0.05 / tries` and the raw p with four decimals. A raw p of 0.0000004 after 3 settings comes out as "原始 p = 0.0000", which says that the chance is zero. With 1200 settings the bound is about 0.0000417, and the text asks for "p < 0.0000", a condition that no p can meet. The K-line text places this phrase directly before its verdict, so a reader who tries to check the verdict against it gets nowhere.

I considered `store::generalText`, which is declared next to `store::fixedText` and would handle any magnitude. It writes small values in exponent form, however, and "4.2e-05" does not suit a line meant for someone who is not a statistician. A small helper that starts from four decimals and adds more until the first significant digit appears keeps the plain notation. The 1200-setting bound then reads 0.00004, while 0.0167 and 0.0213 keep their four decimals. The comparison uses 0.95 of the last decimal place because a value of that size already rounds up to a nonzero digit there.

Adding decimals without end would be wrong for the raw p, which can be so small that it needs hundreds of zeros, or can be exactly zero. I stop at one in a million, the same bound that the plain sentence uses, and write "原始 p < 0.000001" below it. If there are more than 50000 settings, the bound itself drops under one in a million. In that case the smaller bound becomes the stopping point, so a "<" always means that p really is below the required value. Taking `std::max(p, least)` also keeps zero out of the helper's loop, and the argument order passes a NaN through to be printed as it is today.

The third problem is the near tie. With p = 0.01668 and 3 settings the bound is 0.016666…, so p fails the test, yet the present text reads "显著需 p < 0.0167（原始 p = 0.0167）". The reader cannot tell on which side p lies. When the two texts are equal but the values differ, I widen both together, up to eight decimals, until they separate. This example becomes "显著需 p < 0.01667（原始 p = 0.01668）". Rounding two values to the same number of decimals cannot reverse their order, so the text then agrees with the verdict. An exact tie, such as p = 0.05 with a single setting, skips the widening and keeps "0.0500" in both positions.

`significantAfterTries` and `triesText` each work out `0.05 / tries` separately at present. The wording now depends on comparing p with precisely the bound used for the decision, so I move that expression into one helper used by both. The arithmetic is the same, including the rule that a count below 1 is treated as 1, so no verdict changes.

The last case is `fixedText`, which returns the result of `store::fixedText` untouched. A value such as -0.00001 with four decimals is written "-0.0000". The calibration grid writes the low end of an interval this way, and for a row without hits that figure is probably zero apart from rounding error, so its sign would be pure noise. I drop the minus sign when the text consists solely of a sign, zeros and a decimal point. Searching for any other character, rather than for a nonzero digit, means that a negative infinity keeps its sign.

Tests should pin the unchanged forms first: the sentence for p = 0.05, and the text for 3 settings with p = 0.0213, which must still read "p < 0.0167（原始 p = 0.0213）". After those come p = 0.8, a zero raw p, 1200 settings, the near tie on both sides of the bound with 0.01666 and 0.01668, and the exact tie at 0.05. For `fixedText`, -0.00001 should give "0.0000" at four decimals and -0.5 should keep its sign. Existing tests that expect the old wording at these extremes would need a look, but I expect the ordinary values to be the ones covered.

All of this fits behind the existing function signatures, with the helpers in the unnamed namespace, so the callers compile as they are. What they notice is limited to text: the wording for p above two thirds, extra decimals or a "<" for small values, extra decimals near the bound, and the missing sign on a rounded zero.

@@ -4,7 +4,8 @@
  * tail picks one of two private incomplete-gamma helpers depending on where x/2 lies. Both exact p
  * functions sum the chances of all counts no likelier than the observed one, with a small relative
  * slack so that equal chances on both sides are counted. TriesLog only keeps a set of distinct
- * setting strings.
+ * setting strings. The texts are worded so that rounding does not mislead: a tiny chance is not
+ * written as zero, and a p close to the significance bound gets the decimals that tell them apart.
  */
 #include "chance/statistics.h"
 
@@ -84,7 +85,12 @@
 
 std::string fixedText(std::optional<double> value, int decimals) {
     if (!value) return "-";
-    return store::fixedText(*value, decimals);
+    std::string text = store::fixedText(*value, decimals);
+    // A small negative value can round to "-0.0000"; the sign of a written zero says nothing, so it
+    // is dropped. Any other character, as in "-inf", keeps the text as it is.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 }  // namespace quarvel::chance
@@ -103,6 +109,22 @@
     for (double v : pmf)
         if (v <= limit) p += v;
     return std::min(1.0, p);
+}
+
+// The smallest raw p written as a figure, one in a million as in plainChanceSentence; a smaller
+// one is given as "< 0.000001".
+constexpr double leastShownChance = 1e-6;
+
+// The bound a raw p has to stay below after `tries` settings. Tries below 1 count as 1, so 3
+// tries need p < 0.0167.
+double triesLimit(int tries) { return 0.05 / std::max(1, tries); }
+
+// A positive chance with `decimals` decimals, or with as many more as its first significant
+// digit needs. Example: from 4 decimals, 0.0213 stays 0.0213 and 0.0000417 becomes 0.00004.
+std::string chanceText(double value, int decimals) {
+    // From 0.95 of the last place on, the value rounds to a digit other than zero there.
+    while (value * std::pow(10.0, decimals) < 0.95) ++decimals;
+    return store::fixedText(value, decimals);
 }
 
 }  // namespace
@@ -209,26 +231,44 @@
 }
 
 std::string plainChanceSentence(double p) {
+    const std::string opening = "在纯随机的开奖中，这样的差别";
+    const std::string rarest = opening + "不到百万次出现一次";
     // Zero, negative or NaN p all fail p > 0 and get the below-one-in-a-million sentence.
-    if (!(p > 0.0)) return "在纯随机的开奖中，这样的差别不到百万次出现一次";
-    // Example: p = 0.05 gives every 20; any p above 0.5 still gives at least 1.
-    const double every = std::max(1.0, std::round(1.0 / p));
-    if (every > 1e6) return "在纯随机的开奖中，这样的差别不到百万次出现一次";
-    std::string n = store::fixedText(every, 0);
-    return "在纯随机的开奖中，这样的差别每 " + n + " 次会出现一次";
+    if (!(p > 0.0)) return rarest;
+    // Example: p = 0.05 gives every 20.
+    const double every = std::round(1.0 / p);
+    if (every > 1e6) return rarest;
+    // 1 / p rounds to 1 only for p above two thirds; "once in every 1" would read as always, so
+    // such a p is put as more than two times in three.
+    if (every < 2.0) return opening + "很常见，三次中会出现两次以上";
+    return opening + "每 " + store::fixedText(every, 0) + " 次会出现一次";
 }
 
 std::string pastDrawsLine() {
     return "冷/热与欲出几率只描述已开出的各期，不会改变下一期开出的机会";
 }
 
-// tries below 1 count as 1, so 3 tries need p < 0.0167.
-bool significantAfterTries(double p, int tries) { return p < 0.05 / std::max(1, tries); }
+bool significantAfterTries(double p, int tries) { return p < triesLimit(tries); }
 
 std::string triesText(double p, int tries) {
     tries = std::max(1, tries);
-    return "本历史已试 " + std::to_string(tries) + " 种设置，显著需 p < " +
-           store::fixedText(0.05 / tries, 4) + "（原始 p = " + store::fixedText(p, 4) + "）";
+    const double limit = triesLimit(tries);
+    // Past 50000 tries the limit is below one in a million and takes its place, so that "<" still
+    // means a p below the limit.
+    const double least = std::min(leastShownChance, limit);
+    const std::string relation = p < least ? " < " : " = ";
+    // In this argument order a NaN p comes through and is written as such.
+    const double shown = std::max(p, least);
+    std::string limitText = chanceText(limit, 4);
+    std::string shownText = chanceText(shown, 4);
+    // A p close to the limit can round to the same digits; both then get more decimals until they
+    // differ. Example: 0.01668 after 3 tries is written against 0.01667, not 0.0167 twice.
+    for (int decimals = 5; decimals <= 8 && shown != limit && shownText == limitText; ++decimals) {
+        limitText = chanceText(limit, decimals);
+        shownText = chanceText(shown, decimals);
+    }
+    return "本历史已试 " + std::to_string(tries) + " 种设置，显著需 p < " + limitText +
+           "（原始 p" + relation + shownText + "）";
 }
 
 int TriesLog::note(const std::string& setting) {
